The BuildCrmUrl tests cover some placeholders more closely than others. The sample data gives the called user id and the user id the same value, so a mix-up between the two in {CALLEDUSERID} passes unnoticed. The order in which placeholders are filled is documented for all nine, but the tests pin it only for a sample. Please make the tests tell the two ids apart, check the fill order for every pair of placeholders, check URL-encoding for every text value, and check templates that use all nine together, including with empty values. BuildCrmUrl itself stays as it is.

The clearest weakness is in SampleValues, and its own comment admits it. It says that calledUserId "5" and userId 5 are equal, so {CALLEDUSERID} and {USERID} both give "5". In the EachPlaceholder table the two rows therefore expect the same text. If BuildCrmUrl filled {CALLEDUSERID} from userId by mistake, that row would still pass, because "5" is right for either source.

I fix this in the data and not with an extra check. If calledUserId becomes "9" while userId stays 5, the row for {CALLEDUSERID} has to expect "9", and the row for {USERID} keeps its "5". For the template "{CALLEDUSERID}" the present sample gives "5" whichever of the two ids is read. With the new sample the correct result is "9", and reading the wrong id gives "5" and fails.

I change calledUserId and leave userId alone because the {USERID} row and probably other cases expect "5" from the number. Changing the number would force those expectations to change too, with no gain. The comment above SampleValues becomes false once the values differ, so it has to be rewritten. It now states the property that matters, which is that the values are all different.

The second gap concerns the fill order. The header calls/crm_url.h promises that nine placeholders are replaced one after the other, and it lists them from {CALLERNO} to {MTHOST}. The check just before LargeTemplateWithManyPlaceholders nests {CALLID} inside {CALLERNO} and expects "{CALLERNO}" to remain. That is good evidence for one pair, but it says nothing about, for example, {CALLERNAME} against {CALLEDNO}. Two neighbours could swap places and that check would not notice.

The order can be observed through empty values. An encoded value holds no braces, so it can never form a placeholder, but an empty value lets the template text on both sides of it close up. If the placeholder formed this way is filled later in the sequence, it gets its value. If its turn has already passed, it stays in the result as text. This gives a test for any two placeholders without looking inside the function.

Writing those cases by hand would be long and easy to get wrong. Nine placeholders form 36 pairs, and most pairs can be nested both ways. I prefer one table, kPlaceholders, which lists each placeholder in fill order with a pointer to its CrmValues member and the text that the sample gives for it. Two nested loops over that table then produce the pairs, and the table itself documents the expected sequence.

The helper Nest builds the template by inserting the inner placeholder after the first letter of the outer one. Position 2 in the string is just behind the opening brace and that letter, so it works for all nine names whatever their length. Nesting {CALLERNAME} in {CALLEDNO} gives "{C{CALLERNAME}ALLEDNO}". Before the inner part is removed, the outer name is broken and cannot match by accident.

With that template and an empty callerName, the first replacement leaves "{CALLEDNO}", which is filled afterwards, so the result must be "0302222". In the opposite nesting, "{C{CALLEDNO}ALLERNAME}" with an empty calledNo, the caller name has already had its turn, so the result must be the literal "{CALLERNAME}". If the two replacements were swapped, both results would differ from what the test expects.

{USERID} needs special care, because userId is an int and its decimal text is never empty. Its table entry therefore has a null member pointer, and the loop skips the direction in which {USERID} would have to be emptied. The pairs with {USERID} are still decided. The seven earlier placeholders can be emptied inside {USERID}, and {MTHOST} can be emptied inside it too, which must leave "{USERID}" unfilled. One direction is enough, since a reversed order would give a different result.

Encoding has a similar gap. The expectation that ends in "host%3A8080" has four parts, so that check covers four values at most, while CrmValues has eight text members. A member inserted without encoding could let an ampersand or a brace from call data change the meaning of the address. The new test sets each text member in turn to a value with braces, spaces, an ampersand, the byte 0xFC and a colon, and requires the same encoded text each time.

I choose "{MTHOST}" as the beginning of that value because it is filled last. If an earlier value went in unencoded, the braces would form a live placeholder, and the server address would appear in the result. The encoded form is "%7BMTHOST%7D%20%26%20%FC%3A". The same escapes already occur in the existing expectation, so I assume nothing new about which characters are escaped. I leave out the percent sign, whose encoding I would still have to check.

The last case puts all nine placeholders into one template, each followed by a bar. With the sample it must give "0301234|Anna|0302222|Hotline|17|9|3|5|10.0.0.1|", which shows that they do not disturb each other. With a default CrmValues every text is empty and userId is 0, so the result must be "|||||||0||". The seven bars in front of the zero belong to the seven placeholders that precede {USERID}. The bars also keep empty values from joining neighbouring text into something new.

Two standard headers are needed: iterator for std::size, and cstddef for std::size_t, which the loops use as their index type. std::size requires C++17, and the header of BuildCrmUrl already uses std::string_view, so the language version is no obstacle. The failure messages print the template or the placeholder name, because a bare mismatch inside a loop would not say which pair or member is wrong.

I keep the existing hand-written order and encoding checks instead of folding them into the loops. They are easier to read as examples, and they do not depend on the table being right. The comment at the top of the file gains a sentence on what is now checked for all pairs and all text values. Nothing outside the tests changes, and the new expectations follow from the contract in the header, so they should hold for BuildCrmUrl as it stands.

@@ -2,7 +2,8 @@
  * Tests BuildCrmUrl, which replaces upper-case brace placeholders in a template with values from
  * CrmValues. Other template text is copied unchanged, values are URL-encoded and never expanded
  * again, and the user id is written in decimal. Placeholders are substituted in a fixed order,
- * which shows when an empty value joins template text into a new placeholder. A template of over a
+ * which shows when an empty value joins template text into a new placeholder. The order is checked
+ * for every pair of placeholders and the encoding for every text value. A template of over a
  * thousand bytes with long values must come out at an exact size.
  */
 #include "calls/crm_url.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// calledUserId "5" and userId 5 are equal, so {CALLEDUSERID} and {USERID} both give "5".
+// The values all differ, calledUserId and userId included, so that a placeholder filled from the
+// wrong member gives a wrong result.
 fon::CrmValues SampleValues() {
   fon::CrmValues v;
   v.callerNo = "0301234";
@@ -22,11 +26,37 @@
   v.calledNo = "0302222";
   v.redirInfo = "Hotline";
   v.callId = "17";
-  v.calledUserId = "5";
+  v.calledUserId = "9";
   v.parentUserIdText = "3";
   v.userId = 5;
   v.serverAddress = "10.0.0.1";
   return v;
+}
+
+struct Placeholder {
+  const char* name;                   // with its braces
+  std::string fon::CrmValues::*text;  // null for {USERID}, whose value is a number
+  const char* sample;                 // what SampleValues gives for it
+};
+
+// All placeholders, in the order in which BuildCrmUrl fills them.
+constexpr Placeholder kPlaceholders[] = {
+    {"{CALLERNO}", &fon::CrmValues::callerNo, "0301234"},
+    {"{CALLERNAME}", &fon::CrmValues::callerName, "Anna"},
+    {"{CALLEDNO}", &fon::CrmValues::calledNo, "0302222"},
+    {"{REDIRINFO}", &fon::CrmValues::redirInfo, "Hotline"},
+    {"{CALLID}", &fon::CrmValues::callId, "17"},
+    {"{CALLEDUSERID}", &fon::CrmValues::calledUserId, "9"},
+    {"{CALLEDPARENTUSERID}", &fon::CrmValues::parentUserIdText, "3"},
+    {"{USERID}", nullptr, "5"},
+    {"{MTHOST}", &fon::CrmValues::serverAddress, "10.0.0.1"},
+};
+
+// Puts the inner placeholder behind the first letter of the outer one, as in "{C{MTHOST}ALLID}".
+std::string Nest(const Placeholder& outer, const Placeholder& inner) {
+  std::string tmpl = outer.name;
+  tmpl.insert(2, inner.name);
+  return tmpl;
 }
 
 TEST(BuildCrmUrl, EachPlaceholder) {
@@ -40,7 +70,7 @@
       {"{CALLEDNO}", "0302222"},
       {"{REDIRINFO}", "Hotline"},
       {"{CALLID}", "17"},
-      {"{CALLEDUSERID}", "5"},
+      {"{CALLEDUSERID}", "9"},
       {"{CALLEDPARENTUSERID}", "3"},
       {"{USERID}", "5"},
       {"{MTHOST}", "10.0.0.1"},
@@ -84,6 +114,30 @@
             "M%FCller%20%26%20Co|%7BCALLID%7D|%7BUSERID%7D|host%3A8080");
 }
 
+// {MTHOST} is filled last, so an earlier value that went in unencoded would be expanded.
+TEST(BuildCrmUrl, EveryTextValueIsEncoded) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.text == nullptr) {
+      continue;
+    }
+    fon::CrmValues v = SampleValues();
+    v.*p.text = "{MTHOST} & \xFC:";
+    EXPECT_EQ(fon::BuildCrmUrl(p.name, v), "%7BMTHOST%7D%20%26%20%FC%3A") << p.name;
+  }
+}
+
+// Default values are empty texts and user id 0, so only the bars and the "0" are left.
+TEST(BuildCrmUrl, AllPlaceholdersTogether) {
+  std::string tmpl;
+  for (const Placeholder& p : kPlaceholders) {
+    tmpl += p.name;
+    tmpl += '|';
+  }
+  EXPECT_EQ(fon::BuildCrmUrl(tmpl, SampleValues()),
+            "0301234|Anna|0302222|Hotline|17|9|3|5|10.0.0.1|");
+  EXPECT_EQ(fon::BuildCrmUrl(tmpl, fon::CrmValues()), "|||||||0||");
+}
+
 // INT_MIN must print in full, without overflow from negating it.
 TEST(BuildCrmUrl, UserIdInDecimal) {
   fon::CrmValues v = SampleValues();
@@ -109,6 +163,30 @@
   v = SampleValues();
   v.callId = "";
   EXPECT_EQ(fon::BuildCrmUrl("{CALLER{CALLID}NO}", v), "{CALLERNO}");
+}
+
+// Emptying the earlier placeholder of a pair completes the later one, which is then filled.
+// Emptying the later one completes the earlier one, which stays as text. {USERID} cannot be
+// emptied, so its pairs are checked one way only.
+TEST(BuildCrmUrl, FixedOrderHoldsForEveryPair) {
+  for (std::size_t i = 0; i < std::size(kPlaceholders); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kPlaceholders); ++j) {
+      const Placeholder& earlier = kPlaceholders[i];
+      const Placeholder& later = kPlaceholders[j];
+      if (earlier.text != nullptr) {
+        fon::CrmValues v = SampleValues();
+        v.*earlier.text = "";
+        const std::string tmpl = Nest(later, earlier);
+        EXPECT_EQ(fon::BuildCrmUrl(tmpl, v), later.sample) << tmpl;
+      }
+      if (later.text != nullptr) {
+        fon::CrmValues v = SampleValues();
+        v.*later.text = "";
+        const std::string tmpl = Nest(earlier, later);
+        EXPECT_EQ(fon::BuildCrmUrl(tmpl, v), earlier.name) << tmpl;
+      }
+    }
+  }
 }
 
 TEST(BuildCrmUrl, LargeTemplateWithManyPlaceholders) {
